MakeBmp can only build pictures whose rows are stored from the bottom up. The BMP format also allows top-down pictures, marked by a negative height, but passing one today yields a header with a wrong file size and no pixel rows. A negative height should give a well-formed top-down picture showing the same image, so that the hostile tests can start from that layout too. Positive heights must give the same bytes as before.

MakeBmp passes height straight through to three places, and two of them assume that it is not negative. The height field itself is fine, because casting a negative int to std::uint32_t gives the two's complement value that the format expects. The file size, however, multiplies rowBytes by height as a std::size_t, so a negative height wraps and ends up being subtracted from pixelOffset. The row loop starts at height - 1 and runs while y >= 0, so it never runs for a negative height. The result claims to be a top-down picture but holds only a header and a palette.

MakeBmp(4, 8, -4) shows this. The palette has 16 entries, so pixelOffset is 118, and each row takes 4 bytes. At present the size field says 102, the height field holds FC FF FF FF, and the file ends at byte 118 without any pixels. With the new lines the size field says 134 and four rows follow. The first is picture row 0, which is 00 00 01 11, and the last is row 3, which is 99 99 9A AA. MakeBmp(4, 8, 4) still has 134 bytes and still starts its pixels with row 3.

I let the sign of height carry the choice because that is how the format expresses it, and because the signature then stays as it is. An extra parameter would need a changed declaration and would allow combinations where the flag and the sign disagree. A test could also take a bottom-up picture and overwrite its height field through PutU32, but the rows would then be in the wrong order for the header, so the image would be upside down. That is good enough for checking that nothing crashes, but not for comparing decoded pixels.

Inside the function I separate the row count from the signed height. The size and the loop use rows, while the height field keeps the signed value. The loop counts stored rows and derives y from the direction, so Colour still receives the real picture row and both layouts describe the same image. For a positive height, y runs from height - 1 down to 0 exactly as it does now, so the existing callers, which pass heights of 3, 4 and 120, get identical bytes. A height of 0 still gives no rows. The comment at the top says that BMP rows are appended from the bottom up, so it needs the exception as well.

A test should pin down that the size field equals the actual length for a negative height, and that the rows after pixelOffset are those of the positive-height picture in reverse order. If the program's reader supports top-down pictures, which still has to be checked, both files should decode to the same pixels. If it does not, the new layout still gives a well-formed input for checking that the refusal is clean.

@@ -3,7 +3,8 @@
  * writers that overwrite their fields. Each builder fills in a header through the PutU functions
  * and then appends pixels drawn from one shared colour pattern. The PCX builders collect unpacked
  * scan lines first and compress them in one go, while the BMP and icon builders append raw rows
- * from the bottom up. No state is kept, so the same arguments give the same bytes each time.
+ * from the bottom up, except that a BMP of negative height is built from the top down. No state is
+ * kept, so the same arguments give the same bytes each time.
  */
 #include "hostile_pictures.h"
 
@@ -111,15 +112,20 @@
   const int colours = 1 << bitsPerPixel;
   // Rows are padded to a multiple of 4 bytes: 8 pixels of 4 bits take 4 bytes, 9 take 8.
   const int rowBytes = bitsPerPixel == 4 ? 4 * ((width + 7) / 8) : 4 * ((width + 3) / 4);
+  // As in the format itself, a negative height asks for a top-down picture: -4 stands for 4 rows
+  // with the top one stored first.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   const std::size_t pixelOffset = 54 + 4 * static_cast<std::size_t>(colours);
   FileBytes file(pixelOffset, '\0');
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 2,
-         static_cast<std::uint32_t>(pixelOffset + static_cast<std::size_t>(rowBytes) * height));
+         static_cast<std::uint32_t>(pixelOffset + static_cast<std::size_t>(rowBytes) * rows));
   PutU32(file, bmp::kPixelOffset, static_cast<std::uint32_t>(pixelOffset));
   PutU32(file, bmp::kInfoSize, 40);
   PutU32(file, bmp::kWidth, static_cast<std::uint32_t>(width));
+  // The field keeps the sign in two's complement, so -4 is written as FC FF FF FF.
   PutU32(file, bmp::kHeight, static_cast<std::uint32_t>(height));
   PutU16(file, 26, 1);
   PutU16(file, bmp::kBitsPerPixel, static_cast<std::uint16_t>(bitsPerPixel));
@@ -129,8 +135,10 @@
     PutU8(file, at + 1, static_cast<std::uint8_t>(255 - i * 8));
     PutU8(file, at + 2, static_cast<std::uint8_t>(i * 4));
   }
-  // A positive height means that the bottom row is stored first.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height means that the bottom row is stored first, a negative one that the top row
+  // is. The colours follow the picture row y, so both layouts show the same image.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = topDown ? stored : rows - 1 - stored;
     FileBytes row(static_cast<std::size_t>(rowBytes), '\0');
     for (int x = 0; x < width; ++x) {
       const std::uint8_t colour = Colour(x, y, bitsPerPixel == 4 ? 16 : 256);
